Pointer positions are wrong on X11 desktops with several scaled screens. The root position is divided by the primary screen's device pixel ratio wherever the pointer is, although Qt's xcb platform keeps each screen's corner in device pixels. On a second screen the result can fall outside the screen the pointer is on, so a shelf may open in the wrong place. Positions should follow the ratio and corner of the screen that holds the pointer, including when the primary screen does not start at 0, 0. Other Qt platforms should keep today's conversion.

`queryPointer` asks the server for the pointer and gets `root_x` and `root_y` in device pixels. It then takes one ratio, that of `primaryScreen()`, divides both coordinates by it and passes the result to `Screens::shared().geometry().fromQt`. That is correct for a single screen whose corner is at 0, 0. It is wrong elsewhere, because Qt's xcb platform does not divide the whole desktop by one number. It leaves each screen's top left corner in device pixels and divides only the screen's size by that screen's own ratio.

Take a primary screen of 3840 by 2160 device pixels at ratio 2 and a second one of 1920 by 1080 at ratio 1 to its right. Qt reports the first as 1920 by 1080 at 0, 0 and the second as 1920 by 1080 at 3840, 0. With the pointer at root position 4000, 500, the present code computes 2000, 250. That point lies in the gap between the two Qt rectangles. After `fromQt` it is 2000, 830 in bottom-left coordinates, and it should be 4000, 580.

Callers feel this directly. The confirm dialog passes `pointerLocation()` to `screenContaining`, and shelf placement chooses a screen from the same value. For a point in the gap, `screenContaining` finds nothing or, in other layouts, possibly the wrong screen. The fault does not need mixed ratios either: two screens at ratio 2 also fail, since the second screen's corner is divided when it should not be.

The conversion therefore has to find the screen first and then scale only the offset from its corner. For 4000, 500 the second screen is chosen, the offset 160, 500 is divided by 1, and the Qt position is 4000, 500. If that second screen has ratio 2 instead, the offset becomes 80, 250 and the position is 3920, 250. On the primary screen at 0, 0, root position 3000, 1000 still becomes 1500, 500, so a single-screen desktop with its corner there sees no difference. I considered merely looking up the ratio per screen and dividing the full coordinates by it, but that would still scale the corner.

To find the screen I rebuild its rectangle in root pixels from `geometry()` and the ratio. Qt has rounded the divided size, so the product is not always exact: 2560 pixels at ratio 1.5 become 1707, which multiplies back to 2560.5. Truncating gives 2560 and keeps that rectangle off a neighbour that starts at 2560. Rounding down can instead lose the last pixel, for example 1920 at ratio 2.25 gives 853 and then 1919. For this reason I pick the nearest screen rather than insist on containment, which also gives a sensible answer for a root position that no screen covers. At large ratios the rounding may still misjudge a pixel right on a border, and I accept that.

The search starts from the primary screen and moves only to a strictly nearer one, so mirrored screens resolve to the primary. The existing lower limit of 1 for the ratio stays, now applied to whichever screen is used. Without a GUI application or a primary screen the root position passes through unscaled, as it does now.

This watcher uses its own X connection, so it can also run while Qt uses another platform, such as Wayland with XWayland. There the screen corners follow other rules, and the device-pixel assumption would be a guess. I check `platformName()` and keep the division by the primary ratio for anything but xcb. That also leaves tests on the offscreen platform with the values they get today.

The button mask is copied as before, so button queries are unaffected. The drag signal's location probably comes from the same query and should improve along with `pointerLocation()`. A test should pin down the two-screen case above on xcb, an equal-ratio pair, a primary screen whose corner is not at 0, 0, and the unchanged result for a single screen at ratio 2. The conversion depends only on Qt's platform, its screens and the root position, so a test needs a suitable screen layout more than any special input.

@@ -4,7 +4,8 @@
  * adds the count of drag selection changes. A connection listener passes events to handle, which
  * counts ownership notices at any time but emits mouse signals only while watching is on.
  * setWatching also tells the server whether to send raw events, and places and buttons are asked
- * for through queryPointer.
+ * for through queryPointer, which converts a place by the ratio and corner of the screen that
+ * holds the pointer.
  */
 #include "platform/DragWatcher.h"
 
@@ -13,16 +14,59 @@
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace quavelin {
+
+namespace {
+
+double ratioOf(const QScreen* screen) { return std::max(1.0, screen->devicePixelRatio()); }
+
+// The screen's rectangle in root window pixels, for Qt's xcb platform: there the corner stays in
+// device pixels and only the size is divided by the ratio.
+QRect rootRect(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    const double ratio = ratioOf(screen);
+    // Qt rounds the divided size; truncating the product keeps a fraction of a pixel from
+    // reaching into the next screen.
+    return QRect(g.topLeft(), QSize(int(g.width() * ratio), int(g.height() * ratio)));
+}
+
+// 0 inside the rectangle.
+int distanceTo(const QRect& r, QPoint p)
+{
+    return std::max({r.left() - p.x(), 0, p.x() - r.right()}) + std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+}
+
+QPointF rootToQt(QPoint root)
+{
+    // Without a GUI application or a primary screen the ratio is 1.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || !app->primaryScreen())
+        return QPointF(root);
+    const QScreen* nearest = app->primaryScreen();
+    // Other Qt platforms place their screens by other rules, so the primary ratio has to do.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QPointF(root) / ratioOf(nearest);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (distanceTo(rootRect(screen), root) < distanceTo(rootRect(nearest), root))
+            nearest = screen;
+    const QPointF corner(nearest->geometry().topLeft());
+    return corner + (QPointF(root) - corner) / ratioOf(nearest);
+}
+
+} // namespace
 
 DragWatcher& DragWatcher::shared() { return Platform::current().service<DragWatcher>(); }
 
@@ -138,13 +182,9 @@
     auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), nullptr);
     if (!r)
         return std::nullopt;
-    double dpr = 1;
-    // Without a GUI application or a primary screen the ratio stays 1.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && app->primaryScreen())
-        dpr = std::max(1.0, app->primaryScreen()->devicePixelRatio());
-    // X reports device pixels: at a ratio of 2, root position 3000, 1000 becomes 1500, 500 before
-    // Screens converts it.
-    const QPointF qt(r->root_x / dpr, r->root_y / dpr);
+    // X reports device pixels: on a screen at 0, 0 with a ratio of 2, root position 3000, 1000
+    // becomes 1500, 500 before Screens converts it.
+    const QPointF qt = rootToQt(QPoint(r->root_x, r->root_y));
     Pointer p{Screens::shared().geometry().fromQt(qt), r->mask};
     free(r);
     return p;
